The sound bank's loader can be told of every play while the bank is enabled, and of every stop. The counting loader in these tests leaves both reports empty, so nothing here checks them. A wrong id, a lost loop flag or a missing stop would go unnoticed, although tests of game code may rely on that order.

Please cover the reports: ids, loop flags and order, plays and stops while disabled, stops with nothing loaded, look-ups and releases, a loader without reports, concurrent releases, and playback through the real sound manager.

The loader that the bank accepts has four parts: load, unload, played and stopped. The last two are optional. They are documented as being told of every Play while the bank is enabled and of every Stop, so that tests can record the order. CountingLoader::Make fills in the first two and passes an empty pair of braces for each of the others, so the bank's reports go nowhere in this fixture.

The consequence is easy to see with one example. If a test calls Play(SOUND_PLAYER_WALK, true) and then Stop(SOUND_PLAYER_WALK), the present loader ends up with one entry in loads, L"player_walk", and no trace of the play or the stop. The same lists would result if the bank reported the wrong id, dropped the loop flag or forgot the stop. With the reports recorded, the same two calls must also leave "play 7 loop" followed by "stop 7".

I want one list for both kinds of report and not a list of plays beside a list of stops. The purpose of the reports is the order of requests, and two separate lists cannot show whether a stop came before or after a play of another sound. I call the list requests, because it holds what callers asked the bank to do, while loads and unloads hold what the bank did about it.

Each entry is a short text built by one of two small helpers, Played and Stopped. A struct with a kind, an id and a flag would also work, but it would need an equality operator and a printer before a failed comparison said anything useful. Strings compare and print without further code. The tests call the same helpers to build their expectations, so they can use the SoundId names and do not repeat the text format.

Both new callbacks take the loader's lock, as the load and unload callbacks already do. That cannot deadlock against load, because load holds its guard only until it returns, and neither new callback calls back into the bank. The tests read requests directly, as they read the other public lists, and in the threaded test they do so after the worker has been joined.

The first new test interleaves two sounds: walk starts as a loop, jump plays once, walk stops, jump plays again and jump stops. I expect five entries in exactly that order and just two loads. The second jump play finds the sound already held, so this also shows that a report belongs to the request and not to the load.

A second test goes through all 28 ids and plays each one without and then with the loop flag before stopping it. That makes 84 entries. It would catch a report that always passes the same flag, or one that passes an id other than the one requested. I leave ids outside the valid range out of these checks. The documented wording probably covers them too, but they make no sound, and I don't want to pin a detail that I would first have to check in the bank itself.

The disabled state needs care because the two reports differ there. Plays are reported only while the bank is enabled, whereas stops carry no such condition. The test therefore plays twice while disabled and expects an empty list, then stops a sound and expects that single entry. After enabling the bank again, a play of the win sound must append its own entry, and L"win" must be the only load. If someone later made both reports follow the same condition, this test would tell them.

Stops with nothing loaded are the other case that is easy to get wrong. Stop looks a sound up without loading it, so an implementation could plausibly return early on an empty slot and skip the report. The test stops a sound that was never requested, and then plays, releases and stops another one. Both stops must be in the list, and loads must hold only the sound that was played. The second sequence matters because the game screen's Leave releases the bank while the player's reset still stops its looping sounds.

The opposite direction deserves a check as well. GetSound, PeekSound, ReleaseAll and DestroyInstance are neither plays nor stops, so they should leave requests empty. The test loads a sound, looks it up, releases it, loads it again and destroys the bank. The two loads and two unloads prove that the calls really did their work while nothing was reported.

Filling in the callbacks has a side effect that I must compensate for. Until now every test on this fixture has run with empty reports, and so it has implicitly shown that the bank tolerates a loader without them. Once Make supplies both, that coverage would be lost here. I therefore add a test that takes the loader from Make, sets played and stopped to nullptr and installs it. Play, Stop and Play again must still work with a single load, and requests must stay empty. Nothing is loaded at the moment of the swap, so no sound can be given back to a different loader.

The threaded test gains a check on the finished list. The worker only calls ReleaseAll, so every request comes from the main thread, one play and one stop per round. The list must therefore be exactly twice as long as rounds, and 100 rounds give 200 entries. Round 30, for example, uses id 2 and must own the entries at indexes 60 and 61, "play 2" and "stop 2". I assert the size before indexing, so a lost report fails cleanly and does not read past the end of the vector.

None of this shows that a bank with reports still plays anything, since the counting loader's sounds have no real buffer. For that I add a test on the device fixture with a loader that forwards to LoadSound and UnloadSound and also records. Two loops must give two playing sounds in the manager. After one is stopped, the remaining entry must be the walk sound that the bank holds, and after the second stop the manager must have none. I use loops because a short one-shot sound could end by itself before the count is read.

That device test needs a list that outlives the test body, because TearDown destroys the bank, and with it the callbacks, after the body has returned. A local vector captured by reference would leave the callbacks with a dangling reference in the meantime. A shared_ptr captured by value avoids this without another fixture member. Finally, the opening comment of the file and the comment on CountingLoader describe only loads and unloads, so both have to mention the recorded requests.

@@ -1,7 +1,8 @@
 /*
  * Exercises a sound bank that maps integer ids to names, loads a sound on first request, keeps it,
  * and hands it back on release. Tests on the first fixture replace the bank's loader with a
- * counting one, so its load and unload lists show what the bank did. Tests on the second fixture
+ * counting one, so its load and unload lists show what the bank did, and its request list shows
+ * which plays and stops the bank reported, in order. Tests on the second fixture
  * play generated wav files through the real sound manager. The bank is a single shared instance,
  * so both fixtures destroy it in teardown, before the loader or manager that its sounds came from.
  */
@@ -27,7 +28,13 @@
 
 namespace {
 
-// Counts the bank's loads and unloads; loaded sounds live on the heap until unloaded, so a
+// The entries of a request list, as text so that a failed comparison prints them readably:
+// "play 7 loop", "play 8", "stop 7".
+std::string Played(int id, bool loop) { return "play " + std::to_string(id) + (loop ? " loop" : ""); }
+std::string Stopped(int id) { return "stop " + std::to_string(id); }
+
+// Counts the bank's loads and unloads and records the plays and stops that it reports.
+// Loaded sounds live on the heap until unloaded, so a
 // sound used after its release shows up under the address sanitizer.
 class CountingLoader {
  public:
@@ -50,8 +57,14 @@
               // once.
               if (live_.erase(sound)) delete sound;
             },
-            {},
-            {}};
+            [this](int id, bool loop) {
+              std::lock_guard<std::mutex> guard(lock_);
+              requests.push_back(Played(id, loop));
+            },
+            [this](int id) {
+              std::lock_guard<std::mutex> guard(lock_);
+              requests.push_back(Stopped(id));
+            }};
   }
   ~CountingLoader() {
     for (Sound* sound : live_) delete sound;
@@ -65,6 +78,8 @@
 
   std::vector<std::wstring> loads;
   std::vector<Sound*> unloads;
+  // Plays and stops share one list, because their order is what matters.
+  std::vector<std::string> requests;
   bool failing = false;
 
  private:
@@ -208,6 +223,82 @@
   EXPECT_EQ(loader_.Live(), 0u);
 }
 
+TEST_F(SoundBankTest, PlaysAndStopsAreReportedInOrder) {
+  bank_->Play(SOUND_PLAYER_WALK, true);
+  bank_->Play(SOUND_PLAYER_JUMP, false);
+  bank_->Stop(SOUND_PLAYER_WALK);
+  bank_->Play(SOUND_PLAYER_JUMP, false);
+  bank_->Stop(SOUND_PLAYER_JUMP);
+  EXPECT_EQ(loader_.requests,
+            (std::vector<std::string>{Played(SOUND_PLAYER_WALK, true), Played(SOUND_PLAYER_JUMP, false),
+                                      Stopped(SOUND_PLAYER_WALK), Played(SOUND_PLAYER_JUMP, false),
+                                      Stopped(SOUND_PLAYER_JUMP)}));
+  // The second jump needs no load and is reported all the same.
+  EXPECT_EQ(loader_.loads, (std::vector<std::wstring>{L"player_walk", L"player_jump"}));
+}
+
+TEST_F(SoundBankTest, EveryIdIsReportedWithItsLoopFlag) {
+  std::vector<std::string> expected;
+  for (int id = 0; id < kSoundIdCount; ++id) {
+    bank_->Play(id, false);
+    bank_->Play(id, true);
+    bank_->Stop(id);
+    expected.push_back(Played(id, false));
+    expected.push_back(Played(id, true));
+    expected.push_back(Stopped(id));
+  }
+  EXPECT_EQ(loader_.requests, expected);
+}
+
+TEST_F(SoundBankTest, WhileDisabledOnlyStopsAreReported) {
+  bank_->SetEnabled(false);
+  bank_->Play(SOUND_WIN, false);
+  bank_->Play(SOUND_PLAYER_WALK, true);
+  EXPECT_TRUE(loader_.requests.empty());
+  bank_->Stop(SOUND_PLAYER_WALK);
+  EXPECT_EQ(loader_.requests, (std::vector<std::string>{Stopped(SOUND_PLAYER_WALK)}));
+
+  bank_->SetEnabled(true);
+  bank_->Play(SOUND_WIN, false);
+  EXPECT_EQ(loader_.requests,
+            (std::vector<std::string>{Stopped(SOUND_PLAYER_WALK), Played(SOUND_WIN, false)}));
+  EXPECT_EQ(loader_.loads, (std::vector<std::wstring>{L"win"}));
+}
+
+TEST_F(SoundBankTest, AStopIsReportedWithNothingLoaded) {
+  bank_->Stop(SOUND_FART1);  // never loaded
+  bank_->Play(SOUND_STARPOWER, true);
+  bank_->ReleaseAll();
+  bank_->Stop(SOUND_STARPOWER);  // loaded once, but already given back
+  EXPECT_EQ(loader_.requests,
+            (std::vector<std::string>{Stopped(SOUND_FART1), Played(SOUND_STARPOWER, true),
+                                      Stopped(SOUND_STARPOWER)}));
+  EXPECT_EQ(loader_.loads, (std::vector<std::wstring>{L"starpower"}));
+}
+
+TEST_F(SoundBankTest, LookUpsAndReleasesReportNothing) {
+  bank_->GetSound(SOUND_SPLASH);
+  bank_->PeekSound(SOUND_SPLASH);
+  bank_->ReleaseAll();
+  bank_->GetSound(SOUND_SPLASH);
+  SoundBank::DestroyInstance();
+  EXPECT_TRUE(loader_.requests.empty());
+  EXPECT_EQ(loader_.loads.size(), 2u);
+  EXPECT_EQ(loader_.unloads.size(), 2u);
+}
+
+TEST_F(SoundBankTest, ALoaderWithoutReportsStillServesPlayAndStop) {
+  SoundBank::Loader silent = loader_.Make();
+  silent.played = nullptr;
+  silent.stopped = nullptr;
+  bank_->SetLoaderForTesting(silent);
+  bank_->Play(SOUND_PLAYER_WALK, true);
+  bank_->Stop(SOUND_PLAYER_WALK);
+  bank_->Play(SOUND_PLAYER_WALK, true);
+  EXPECT_EQ(loader_.loads.size(), 1u);
+  EXPECT_TRUE(loader_.requests.empty());
+}
+
 // The state worker releases the bank (the game screen's Enter and Leave) while the old screen's
 // frames play through it on the main thread.
 TEST_F(SoundBankTest, ReleaseFromTheWorkerWhilePlayingFromTheMainThread) {
@@ -231,6 +322,12 @@
   bank_->ReleaseAll();
   EXPECT_EQ(loader_.Live(), 0u);
   EXPECT_EQ(loader_.loads.size(), loader_.unloads.size());
+  // The worker's releases neither lose a report nor add one: each round left its play and its stop.
+  ASSERT_EQ(loader_.requests.size(), static_cast<size_t>(rounds) * 2);
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(loader_.requests[2 * i], Played(i % kSoundIdCount, false)) << i;
+    ASSERT_EQ(loader_.requests[2 * i + 1], Stopped(i % kSoundIdCount)) << i;
+  }
 }
 
 // Against the real sound manager on OpenAL's null device: many visits to the game screen keep
@@ -269,6 +366,29 @@
   }
 }
 
+TEST_F(SoundBankDeviceTest, ReportedPlaysAndStopsStillReachTheSoundManager) {
+  SoundBank* bank = SoundBank::GetInstance();
+  Ostrel::SoundManager* sounds = Ostrel::SoundManager::GetInstance();
+  // The callbacks share the list, so it lasts until TearDown has destroyed the bank.
+  auto requests = std::make_shared<std::vector<std::string>>();
+  bank->SetLoaderForTesting({[sounds](const std::wstring& name) { return sounds->LoadSound(name); },
+                             [sounds](Sound* sound) { sounds->UnloadSound(sound); },
+                             [requests](int id, bool loop) { requests->push_back(Played(id, loop)); },
+                             [requests](int id) { requests->push_back(Stopped(id)); }});
+  // Loops, so that neither sound can end by itself before it is counted.
+  bank->Play(SOUND_PLAYER_WALK, true);
+  bank->Play(SOUND_FART1, true);
+  EXPECT_EQ(sounds->GetPlaying().size(), 2u);
+  bank->Stop(SOUND_FART1);
+  ASSERT_EQ(sounds->GetPlaying().size(), 1u);
+  EXPECT_EQ(sounds->GetPlaying()[0].sound, bank->PeekSound(SOUND_PLAYER_WALK));
+  bank->Stop(SOUND_PLAYER_WALK);
+  EXPECT_TRUE(sounds->GetPlaying().empty());
+  EXPECT_EQ(*requests,
+            (std::vector<std::string>{Played(SOUND_PLAYER_WALK, true), Played(SOUND_FART1, true),
+                                      Stopped(SOUND_FART1), Stopped(SOUND_PLAYER_WALK)}));
+}
+
 TEST_F(SoundBankDeviceTest, ALoopStopsAndStoppingAfterReleaseLoadsNothing) {
   SoundBank* bank = SoundBank::GetInstance();
   Ostrel::SoundManager* sounds = Ostrel::SoundManager::GetInstance();
